The hand-written record tests and the validation tests each run over a file that holds a single call, so the end of the call's data is also the end of the file. A parser that reads past its own call, or a loop that mixes up calls, would pass. The validation tests also ignore most of what the loop reports. I want coverage of files with several calls, of the reported faults, call numbers and stored state, and of records that belong to a second item or order, so that such a regression fails a test.

The header comment sums up the weakness. RecordsTest feeds one hand-written call, number 17, and ValidationTest runs CallFraming over one call file. In both, the last byte of the call's data is the last byte of the file. A parser that stops at the end of the file instead of the end of its call therefore gives the same rows as a correct one, and these tests cannot tell the two apart.

The generated calls of DialectTest do follow one another in one file, so the plain shapes are probably covered there. The hand-written data are the odd shapes, such as a call with no final "&" or a format 2 header that ends exactly where the data end. These are the shapes where reading on into the next call is most likely, so they should have a neighbour too.

For RecordsTest I add a second test over the same parameters instead of new rows. It stores the case's data twice, as calls 17 and 18, and expects the case's order text and item text twice, joined by "; ". Every existing row then gains the follow-on check without a second table of expected strings. A separate list of two-call cases would repeat most of the present table and could drift away from it.

Take junkRecordsAndNoFinalAmpersand, whose data end in "&Q007+". Today its expected items are "1/1|1111111111111|7|0|0|0", and nothing comes after the plus sign. In the new test the header of call 18 comes straight after that plus sign. The expected items become "1/1|1111111111111|7|0|0|0; 1/1|1111111111111|7|0|0|0". If the first call read on into the header, its quantity or its number of rows would probably differ. If the second call were lost, half the text would be missing.

The repeated text also shows that numbering starts again. Both items read 1/1, so an order or item counter carried over from call 17 would appear as 2/1 or 1/2. I also compare the call numbers the intake's framing met with 17 and 18, and I check the good flag and the complete flag of each stored call. The comment on goodCall speaks of the one stored call, so it has to speak of each stored call instead.

The record table has a smaller gap of the same sort, between items and orders. I want U, D and P records that follow only the second item, and a message that comes only in the second order. Here the first item must keep zeros and the first order must keep its blank message. The values follow rules the table already relies on: a "-" makes the quantity negative, leading zeros disappear, and an eight-digit customer keeps its first six digits.

For format 2 I add an order with two items and a call with three orders. The existing case with a customer after a plus has two orders, so it moves from one header to the next only once. Three orders make it do so twice. I reuse the A and Q values from that case, so "A1123456+Q2005" again gives quantity 5 and unit 1, and "A1654321+Q3001" gives quantity 1 and unit 0. I do not add a quantity with a minus at the very end of the data, because nothing I know of settles what that should store.

ValidationTest has a second problem. It keeps the CallLoopOutcome but compares only its result field. The outcome also has allStored and faults, where each CallFault carries a call number and a field. The framing object is a temporary, so its callNumbers list is gone before the test could look at it. Someone could break the fault list, and these tests would still pass as long as the audit entry was right.

I move the writing, opening and running into a shared base fixture, ValidationRun, which keeps the outcome and the call numbers as members. A plain test has no parameter to read, so a common base is the simplest way to serve both a parameterised suite and a plain one. CallFault declares no equality operator, so I turn each fault into a line such as "fault|18|Quantity" with fieldLine and compare lists of text. That also makes a failure message readable.

The file test then gives five calls to one pass: 17, 19 and 21 are full, 18 has the quantity "Q12" and 20 has the price "P123". With the present lines such a file is never built, because ValidationTest uses makeCall once, with number 17. The new test expects the good flag to be false for 18 and 20 only, and the faults to be Quantity for 18 and then Price for 20. It also expects five "V" lines in file order. The full call has 40 data bytes, so its line ends in Bytes:0000040, while call 18 has 38 bytes and ends in Bytes:0000038.

In that file the outcome's result is true, although two calls are bad. CallLoopOutcome defines result as the result of the last readStandardCall, and the last call is good. This is easy to misread as "the whole file is good", so the test states it. A second file with the calls bad, good, bad pins the opposite: the result is false, and the good call in the middle remains good.

I also add three single-call validation cases: two full orders, a short quantity on the second item, and a short quantity followed by a full one. The last matters most, because a later full field must not clear the fault. Validation calls a call good unless a field is short or the final "&" is missing, so one short field anywhere is enough. I leave out a call with two different short fields. The fault should be the last one found, but whether the audit entry names the same one still has to be checked.

The existing checks keep their strength. The "I" entry is still searched for the full sentence with the call number and reason, and the "V" entries are still compared as a whole list. Only the building of those two texts moves into helpers, because the file test needs them for other numbers and lengths. The call number is now padded to five digits in code, and 17 gives 00017 as the fixed text does.

Some comments have to follow. The header comment describes single-call files and says that each test sets dataBinFormat, which the validation test body does not do, so I correct both statements. The comment above the record cases gains the rules the new rows show, and the one above the validation cases explains the added ones. The expected values rest on the rules in these tests and on what the framing declares about its outcome, so no program code should need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the record parsers, both through the whole intake and through the call framing loop alone.
  * DialectTest generates twelve calls per dialect, runs DataBinIntake and compares every stored row
- * with the generator's truth. RecordsTest feeds one hand-written call, number 17, flattens the
- * stored orders and items with rowTexts and compares them with expected strings. ValidationTest
- * runs CallFraming in validation mode over one call file. It checks the call's good flag, the
- * reason in the "I" audit entry and the single "V" audit line. Each test sets the dataBinFormat
- * setting before the run.
+ * with the generator's truth. RecordsTest feeds a hand-written call, number 17, flattens the
+ * stored orders and items with rowTexts and compares them with expected strings; a second test
+ * lets the same data follow as call 18. Both suites set the dataBinFormat setting before the run.
+ * ValidationTest runs CallFraming in validation mode over a file of one call. It checks the call's
+ * good flag, the outcome's faults, the reason in the "I" audit entry and the single "V" audit line.
+ * ValidationFileTest does the same over files that mix good and bad calls.
  */
 #include "support/IntakeFixture.h"
 
@@ -109,7 +110,7 @@
     const char* items; // "order/item|ItemNumber|Quantity|Unit|Discount|Price; ...", format 2 without prices
     // 0 reads the '&' records; 2 reads the "V" orders with '+' and '-' delimiters.
     qint16 dataBinFormat = 0;
-    // The expected good flag of the one stored call.
+    // The expected good flag of each stored call.
     bool goodCall = true;
 };
 
@@ -131,6 +132,27 @@
     expectEveryOrderFileValuePresent(*env.store);
 }
 
+// With one call in the file, the end of its data is also the end of the file. Here another call
+// follows, so a parser that reads on past its own data or keeps something for the next call shows.
+TEST_P(RecordsTest, StoreTheSameRowsForTheCallThatFollows) {
+    const RecordsCase& c = GetParam();
+    env.ctx.settings.dataBinFormat = c.dataBinFormat;
+    const QByteArray data(c.data);
+    takeIn(fileHeader() + makeCall(17, data) + makeCall(18, data));
+    // The rows come in call order and number their orders and items from 1 in each call, so the
+    // texts of the one call stand there twice.
+    const auto twice = [](const QString& text) -> QString { return text + u"; "_s + text; };
+    EXPECT_EQ(rowTexts(*env.store, c.dataBinFormat == 2),
+              (QStringList{twice(c.orders), twice(QString::fromLatin1(c.items))}));
+    EXPECT_EQ(intake.framing().callNumbers(), (QList<int>{17, 18}));
+    ASSERT_EQ(env.store->calls().allCalls().size(), 2u);
+    for (const CallRow& row : env.store->calls().allCalls()) {
+        EXPECT_EQ(row.goodCall, c.goodCall) << row.callNumber;
+        EXPECT_TRUE(row.complete) << row.callNumber;
+    }
+    expectEveryOrderFileValuePresent(*env.store);
+}
+
 // Twenty-three spaces: the expected message text for an order that got no message record.
 const QString kNoMessage(23, u' ');
 const QString kPlainOrder = u"123456|123456  |"_s + kNoMessage;
@@ -138,9 +160,10 @@
 
 // The standard cases show several rules. A short customer is padded with spaces. A second customer
 // before any item replaces the first. An item with no quantity after it is lost. A message counts
-// only after the first item. A '-' after a quantity makes it negative. Junk records and a missing
-// final '&' change nothing. The format 2 cases show where the next order's header is read from,
-// and that an order without a customer makes the call bad.
+// only after the first item. A '-' after a quantity makes it negative. Unit, discount and price
+// belong to the item before them, a message to its own order. Junk records and a missing final '&'
+// change nothing. The format 2 cases show several items and orders in a row, where the next
+// order's header is read from, and that an order without a customer makes the call bad.
 INSTANTIATE_TEST_SUITE_P(
     Edges, RecordsTest,
     ::testing::Values(
@@ -167,6 +190,13 @@
                     QStringList(3, kZeroOrder).join(u"; "_s),
                     "1/1|1000000000001|1|0|0|0; 2/1|2000000000001|1|0|0|0; 3/1|3000000000001|1|0|0|0; "
                     "3/2|3000000000002|2|0|0|0"},
+        RecordsCase{"fieldsOfTheSecondItemStayWithIt",
+                    "&S123456&C12345678&I1111111111111&Q005+&I2222222222222&Q006-&U2&D10&P00500&",
+                    kPlainOrder, "1/1|1111111111111|5|0|0|0; 1/2|2222222222222|-6|2|10|500"},
+        RecordsCase{"messageOfTheSecondOrderStaysWithIt",
+                    "&S123456&C12345678&I1111111111111&Q005+&C87654321&I2222222222222&Mring back&Q006+&",
+                    kPlainOrder + u"; 123456|876543  |ring back"_s,
+                    "1/1|1111111111111|5|0|0|0; 2/1|2222222222222|6|0|0|0"},
         RecordsCase{"junkRecordsAndNoFinalAmpersand", "&S123456&Xjunk&C12345678&I1111111111111&Q007+",
                     kPlainOrder, "1/1|1111111111111|7|0|0|0"},
 
@@ -174,6 +204,12 @@
                     "V1+12+C11111111+A1123456+Q2005+C22222222+A1654321+Q3001+",
                     u"12    |11111111|00; 12    |22222222|00"_s,
                     "1/1|123456       |5|1; 2/1|654321       |1|0", 2, true},
+        RecordsCase{"twoItemsInOneOrder", "V1+12+C11111111+A1123456+Q2005+A1654321+Q3001+",
+                    u"12    |11111111|00"_s, "1/1|123456       |5|1; 1/2|654321       |1|0", 2, true},
+        RecordsCase{"threeOrdersInARow",
+                    "V1+12+C11111111+A1123456+Q2005+C22222222+A1123456+Q2005+C33333333+A1654321+Q3001+",
+                    u"12    |11111111|00; 12    |22222222|00; 12    |33333333|00"_s,
+                    "1/1|123456       |5|1; 2/1|123456       |5|1; 3/1|654321       |1|0", 2, true},
         // The next header is read from the delimiter before the customer value: after a "-" that
         // delimiter and the customer are one value, which ends a header of its own without a customer.
         RecordsCase{"customerAfterMinusGivesAnOrderWithoutCustomer",
@@ -200,47 +236,143 @@
     const char* reason;
 };
 
-class ValidationTest : public IntakeTest, public ::testing::WithParamInterface<ValidationCase> {};
+// One validation pass over a file of calls, and what the loop reported about it.
+class ValidationRun : public IntakeTest {
+protected:
+    // The calls go into a file of their own and are read through CallSource directly, not through
+    // the DataBin intake.
+    void validate(const QByteArray& calls) {
+        const QString path = env.path(u"calls.txt"_s);
+        ASSERT_TRUE(ProgramFixture::writeFile(path, calls));
+        CallSource file;
+        ASSERT_TRUE(file.open(path));
+        // CallFraming is built on the test's context, so the calls it stores land in env.store.
+        CallFraming framing(env.ctx, /*validationMode=*/true);
+        outcome = framing.runCallLoop(file, 1);
+        callNumbers = framing.callNumbers();
+        for (const CallFault& fault : outcome.faults)
+            faults << fieldLine("fault", fault.callNumber, fault.field);
+    }
+    // The "I" audit entry of a call found bad.
+    static QString badCallText(int callNumber, const char* reason) {
+        return u"ProcessGoodCall: Call # %1 was determined to be bad (%2)."_s.arg(
+            QString::number(callNumber), QString::fromLatin1(reason));
+    }
+    // The "V" audit entry of a call: its number padded to five digits, the line number 3 of
+    // makeCall to two and the length of its data to seven.
+    static QString validateLine(int callNumber, const char* data) {
+        return u"Validate Call: #%1 Line:03 Bytes:%2"_s.arg(
+            QString::number(callNumber).rightJustified(5, u'0'),
+            QString::number(qstrlen(data)).rightJustified(7, u'0'));
+    }
+
+    CallLoopOutcome outcome;
+    QList<int> callNumbers;
+    QStringList faults; // "fault|call number|field", in the order of outcome.faults
+};
+
+class ValidationTest : public ValidationRun, public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(ValidationTest, ShortFieldsMakeTheCallBad) {
     const ValidationCase& c = GetParam();
-    // The call goes into a file of its own and is read through CallSource directly, not through
-    // the DataBin intake.
-    const QString path = env.path(u"calls.txt"_s);
     // The header flag is 'N', so a good call in the result comes from validation mode and not from
     // the header.
-    ASSERT_TRUE(ProgramFixture::writeFile(path, makeCall(17, QByteArray(c.data), 'N')));
-    CallSource file;
-    ASSERT_TRUE(file.open(path));
-    // CallFraming is built on the test's context, so the call it stores lands in env.store.
-    const CallLoopOutcome outcome = CallFraming(env.ctx, /*validationMode=*/true).runCallLoop(file, 1);
+    ASSERT_NO_FATAL_FAILURE(validate(makeCall(17, QByteArray(c.data), 'N')));
+    EXPECT_TRUE(outcome.allStored);
+    EXPECT_EQ(callNumbers, QList<int>{17});
     EXPECT_EQ(outcome.result, c.result);
     ASSERT_EQ(env.store->calls().allCalls().size(), 1u);
     EXPECT_EQ(env.store->calls().allCalls()[0].goodCall, c.result)
         << "validation forces good unless a field is short";
     const QStringList info = env.auditMessages(u"I"_s);
-    if (!c.result) {
-        EXPECT_TRUE(info.contains(
-            u"ProcessGoodCall: Call # 17 was determined to be bad (%1)."_s.arg(QLatin1String(c.reason))))
-            << info.join(u'\n').toStdString();
-    }
-    // There must be exactly one "V" entry. Its byte count is the data length padded to seven
-    // digits, so the 54 bytes of allFull give Bytes:0000054. The call number is padded to five
-    // digits and the line to two.
-    EXPECT_EQ(env.auditMessages(u"V"_s), QStringList{u"Validate Call: #00017 Line:03 Bytes:%1"_s.arg(
-                                             QString::number(qstrlen(c.data)).rightJustified(7, u'0'))});
+    if (c.result) {
+        EXPECT_EQ(faults, QStringList());
+    } else {
+        EXPECT_EQ(faults, QStringList{fieldLine("fault", 17, QString::fromLatin1(c.reason))});
+        EXPECT_TRUE(info.contains(badCallText(17, c.reason))) << info.join(u'\n').toStdString();
+    }
+    // There must be exactly one "V" entry; the 54 bytes of allFull give Bytes:0000054.
+    EXPECT_EQ(env.auditMessages(u"V"_s), QStringList{validateLine(17, c.data)});
 }
 
 // Each failing case shortens one field: a two-digit quantity, a five-digit E item or a three-digit
-// price. The last case only drops the final '&'.
+// price. The short quantity counts on any item, and a full one after it does not mend the call. The
+// last case only drops the final '&'.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ValidationTest,
     ::testing::Values(
         ValidationCase{"allFull", "&S123456&C12345678&I1234567890123&Q012+&U1&D05&P12345&", true, ""},
         ValidationCase{"shortQuantity", "&S123456&C12345678&I1234567890123&Q12&", false, "Quantity"},
+        ValidationCase{"twoFullOrders",
+                       "&S123456&C12345678&I1234567890123&Q012+&C87654321&I3210987654321&Q003-&", true, ""},
+        ValidationCase{"shortQuantityOnTheSecondItem",
+                       "&S123456&C12345678&I1234567890123&Q012+&I3210987654321&Q12&", false, "Quantity"},
+        ValidationCase{"fullQuantityAfterAShortOne",
+                       "&S123456&C12345678&I1234567890123&Q12&I3210987654321&Q012+&", false, "Quantity"},
         ValidationCase{"shortItemE", "&S123456&C12345678&E12345&Q012+&", false, "Item E"},
         ValidationCase{"shortPrice", "&S123456&C12345678&I1234567890123&Q012+&P123&", false, "Price"},
         ValidationCase{"noFinalAmpersand", "&S123456&C12345678&I1234567890123&Q012+", false, "End &"}),
     test::RowName());
 
+// One call of a validated file and the field it is faulted for, "" for a good call.
+struct FileCall {
+    int number;
+    const char* data;
+    const char* fault;
+};
+
+constexpr const char* kFullCall = "&S123456&C12345678&I1234567890123&Q012+&";
+constexpr const char* kShortQuantity = "&S123456&C12345678&I1234567890123&Q12&";
+constexpr const char* kShortPrice = "&S123456&C12345678&I1234567890123&Q012+&P123&";
+
+class ValidationFileTest : public ValidationRun {
+protected:
+    // Validates the calls as one file and checks that each is judged on its own. The numbers must
+    // ascend, as the store gives its calls by number.
+    void expectJudged(const std::vector<FileCall>& calls) {
+        QByteArray bytes;
+        for (const FileCall& call : calls)
+            bytes += makeCall(call.number, QByteArray(call.data), 'N');
+        ASSERT_NO_FATAL_FAILURE(validate(bytes));
+
+        const QStringList info = env.auditMessages(u"I"_s);
+        QList<int> numbers;
+        QStringList judged, wantedFaults, lines;
+        for (const FileCall& call : calls) {
+            const QString fault = QString::fromLatin1(call.fault);
+            numbers << call.number;
+            judged << fieldLine("call", call.number, fault.isEmpty());
+            lines << validateLine(call.number, call.data);
+            if (fault.isEmpty())
+                continue;
+            wantedFaults << fieldLine("fault", call.number, fault);
+            EXPECT_TRUE(info.contains(badCallText(call.number, call.fault)))
+                << info.join(u'\n').toStdString();
+        }
+        QStringList stored;
+        for (const CallRow& row : env.store->calls().allCalls())
+            stored << fieldLine("call", row.callNumber, row.goodCall);
+        EXPECT_EQ(stored, judged);
+        EXPECT_EQ(faults, wantedFaults);
+        EXPECT_EQ(callNumbers, numbers);
+        EXPECT_EQ(env.auditMessages(u"V"_s), lines);
+        EXPECT_TRUE(outcome.allStored);
+    }
+};
+
+// The outcome's result is that of the last call alone; the faults tell of the calls before it.
+TEST_F(ValidationFileTest, BadCallsBeforeAGoodOneAreListedAsFaults) {
+    expectJudged({{17, kFullCall, ""},
+                  {18, kShortQuantity, "Quantity"},
+                  {19, kFullCall, ""},
+                  {20, kShortPrice, "Price"},
+                  {21, kFullCall, ""}});
+    EXPECT_TRUE(outcome.result);
+}
+
+TEST_F(ValidationFileTest, ABadLastCallGivesTheResult) {
+    expectJudged({{17, kShortPrice, "Price"}, {18, kFullCall, ""}, {19, kShortQuantity, "Quantity"}});
+    EXPECT_FALSE(outcome.result);
+}
+
 } // namespace
